The raw client starts its clock before its very first round trip, so the cost of getting started counts towards the floor it measures, and short runs suffer most. Let each client make a small fixed number of round trips that are neither counted nor timed before the measurement begins. A failure during those trips must still make the client return -1.

raw_client_loop prepares its request, sets trips to 0, reads the clock and goes straight into the timed loop. The first trip is therefore measured like any other. It is probably not like the others, though. The raw server is a freshly forked child, and its threads may still be starting when the first request arrives. The connection can then sit in the listen backlog until a thread accepts it. That wait says nothing about the steady cost of an exchange, which is what a floor should show.

Suppose the first trip takes 40 ms, later ones take 0.05 ms, and seconds is 1. The present loop counts one trip in the first 40 ms and about 19200 in the remaining 960 ms, so it reports roughly 19201 trips, about 4% too few. If the slow trip happens before the clock is read, the same second holds about 20000 trips. The shorter the run, the larger the distortion today.

I prefer a fixed number of warm-up trips to a warm-up time. A time would need either a new parameter, which the caller would have to pass, or a share of seconds, which would shrink the measured period. A count leaves the signature and the length of the measurement alone. I take 32, because connections are spread over several listeners and a single trip would wake only one of them. It does not guarantee that every server thread is reached, but it makes that likely for modest thread counts. The send and the two receives are now needed in two loops, so they move into a helper, rf_round_trip, which returns false as soon as one step fails.

Failure has to keep its meaning. I use trips itself as the state: a failed warm-up trip sets it to -1, which ends the warm-up and keeps the timed loop from starting. With no server on the port, the present code fails on its first trip and returns -1. The new code also gives up after one trip, not after 32, and returns -1. The listener is still closed and elapsed is still written on that path, although elapsed is then close to zero because the clock starts after the warm-up. A caller should look at the -1 before dividing by it.

Two effects are visible outside. The call lasts slightly longer than seconds, which should be harmless because the caller starts the server with a lifetime of seconds + 20. A call with seconds equal to 0 returns 0 today without sending anything, while it will now make the warm-up trips and can return -1 if one fails. A test should pin down that a run against a live server returns a positive count with elapsed at least seconds, and that a port without a listener gives -1. The opening comment also has to mention the uncounted trips.

@@ -2,7 +2,7 @@
  * Exchanges fixed-size messages over loopback between a forked server and client loops, with no
  * other work in the round trip. A client puts its own listening port in the first two bytes of a
  * request. The server sends an ack and then a final response to that port, and the client counts a
- * trip once both have arrived.
+ * trip once both have arrived. Each client first makes a few trips that it neither counts nor times.
  */
 #include "raw_floor.h"
 
@@ -24,6 +24,18 @@
 
 // Listen backlog of each server listener: the simulator's.
 constexpr int SERVER_BACKLOG = 1024;
+
+// Round trips that a client makes before its clock starts, so that the start of the server's
+// threads is not measured. More than one, because the kernel spreads them over the listeners.
+constexpr int WARM_UP_TRIPS = 32;
+
+// Makes one round trip: sends `request` to `server_port`, then waits on `listener` for the ack and
+// the final response. False as soon as one step failed.
+bool rf_round_trip(uint16_t server_port, int listener, const uint8_t (&request)[REQUEST_BYTES]) {
+  uint8_t buffer[FINAL_BYTES];
+  return send_message(server_port, request, sizeof request) && receive_message(listener, buffer, ACK_BYTES) &&
+         receive_message(listener, buffer, FINAL_BYTES);
+}
 
 // Serves the requests that come to `listener`, for ever.
 [[noreturn]] void rf_serve(int listener) {
@@ -74,17 +86,15 @@
   if (listener < 0) return -1;
   uint8_t request[REQUEST_BYTES] = {};
   store_be16(request, static_cast<uint16_t>(own.port));
-  uint8_t buffer[FINAL_BYTES];
+  // -1 once a trip has failed, in the warm-up or later; no further trip is made then.
   long trips = 0;
+  for (int i = 0; i < WARM_UP_TRIPS && trips == 0; ++i) {
+    if (!rf_round_trip(server_port, listener, request)) trips = -1;
+  }
   Clock::time_point start = Clock::now();
-  while (seconds_since(start) < seconds) {
-    // One failed step discards the trips counted so far and returns -1.
-    if (!send_message(server_port, request, sizeof request) || !receive_message(listener, buffer, ACK_BYTES) ||
-        !receive_message(listener, buffer, FINAL_BYTES)) {
-      trips = -1;
-      break;
-    }
-    ++trips;
+  while (trips >= 0 && seconds_since(start) < seconds) {
+    // One failed trip discards the trips counted so far.
+    trips = rf_round_trip(server_port, listener, request) ? trips + 1 : -1;
   }
   *elapsed = seconds_since(start);
   close(listener);
